INI files saved by some Windows editors begin with a UTF-8 byte order mark and use CRLF line ends, and IniFile handles both badly. With the mark before the first section header, that section is not found: its keys read as empty or stay after a removal, and a write adds a second section of the same name. Writes to a CRLF file also leave LF-only lines in it. Such a first section should count like any other for reading, writing and removing, the mark should survive, and written lines, including an unterminated last line, should follow the line end of the file's first line.

IniFile works on raw byte lines split at '\n', and each function trims a line before matching it. That is enough for spaces and for the '\r' of a CRLF file, because QByteArray::trimmed() removes ASCII whitespace. It does not remove the three bytes EF BB BF. A first line made of the mark and "[FTP]" therefore does not start with '[' after trimming, and isSectionHeader says no.

Everything else follows from that one miss. In read, inSection stays false for the lines below the unrecognised header, so their keys are passed over. readSection has the same shape and skips the same entries. remove never enters the section either, so the key stays in the file. findKey reports no section at all, and write then takes its last branch and appends a new header at the end of the file.

Take a file holding the mark, then "[FTP]\r\nhost=a\r\n". Today read("FTP", "host") gives the empty text. write("FTP", "host", "b") leaves the first two lines alone and appends an empty line, "[FTP]" and "host=b", each ended by a bare '\n'. The file then has two sections of the same name and two kinds of line end. With the new lines, the read gives "a", and the write turns the second line into "host=b\r\n" and adds nothing, with the mark still in front.

The line ends are a separate defect with the same origin. Because the split is at '\n', the '\r' of a CRLF file is the last byte of each raw line. Lines that write does not touch keep it, but write builds its own lines from key, '=' and value only. Each replaced or inserted line therefore loses the carriage return. Reading still works thanks to the trimming, but the file ends up mixed, which some editors display badly.

The simplest idea for the mark is to strip it in loadLines. That would make every search work at once, but the mark would then be gone when save writes the list back. The class promises to keep every other line byte for byte, so dropping bytes from the first line during an unrelated write is wrong. Passing a flag from loadLines to save would need different member signatures, and the header should not change for this. So the mark stays in the raw first line, and only the text used for matching is taken without it.

That is the job of lineText, which takes the list and an index. The index matters, because the mark has its meaning only at the very start of a file. The same three bytes at the start of a later line remain ordinary content, as they are now. For every line other than a marked first one, lineText returns exactly what trimmed() returned, so matching in unmarked files does not change.

With that helper, each walk over the lines has to fetch its text through it, and there are more walks than necessary. read has its own loop that finds the first matching key in the first matching section, which is just what findKey does for write. I let read call findKey and split the line it returns. The value is still trimmed by splitKeyLine and cut to MaxValueLength, and a missing section or key still gives the empty text.

findKey itself uses two loops, one for the header and one for the lines below it. I fold them into one, so there is a single place that fetches the text. The first matching header sets sectionAt and insertAt, and the next header of any name ends the search. Lines before the section are skipped. An empty section still gets insertAt directly below its header, and insertAt is still left unset when no section matches, which is harmless because write uses it only when sectionAt is not negative.

For the line end I need one rule for the whole file, and I let the first line decide. Counting both kinds and taking the majority would cost more code for little gain. Looking at the replaced line itself is worse: earlier writes may already have left bare '\n' lines in a CRLF file, and those lines would stay wrong forever. With the first line as reference, such a line gets its carriage return back the next time its value is written. Other lines are not normalised, since an untouched line should stay as it is.

lineTail returns "\r" or nothing, and write asks for it before it changes the list. This covers the replaced line, the inserted key, the new header, its key and the blank separator line. A missing or empty file gives an empty list and so an empty tail, which keeps newly created files on plain '\n'. valueBytes still cuts the value at the first line break, and the tail is added after that cut, so it cannot be confused with part of the value.

One case would still slip through: a CRLF file whose last line has no line end. According to the comment in loadLines, save puts a newline after every line, so that last line would get a bare '\n'. For "[A]\r\nx=1", writing y as "2" gives "[A]\r\nx=1\ny=2\n" today. loadLines now completes such a last line with the file's tail, and the result is "[A]\r\nx=1\r\ny=2\r\n". Readers do not notice, because they trim. A last line that already ends in '\r' is left alone, and a file with a single unterminated line offers no evidence of CRLF, so it stays with '\n'.

There is one consequence for files that the present code has already extended. If a marked file carries the old first section and a second one appended by write, the first one is recognised from now on and wins, because the first match always counts. A read may then return the older value until the key is written again. I accept this, since it is the documented rule, and guessing which copy is meant would break it for everyone else. A small side effect is that a file holding only the mark counts as blank, so no separator line is put before the first section.

Callers need no change. globals.cpp reads the PORTS section through readSection with its own maximum length, and it gets the same entries in the same order for an unmarked file. If PORTS is the first section of a marked file, its entries now appear instead of an empty list. Signatures and return types are untouched.

Tests should compare whole file contents as bytes, because a check through read would hide wrong line ends. I would pin down reading, listing, writing and removing in a marked first section, with the mark still present after the write and the removal. For CRLF, the cases are a replaced value, a new key, a new section with its blank line, and the unterminated last line. A plain '\n' file put through the same writes should come out as it does now. A further case with the mark at the start of a second line should confirm that it is not taken for a header there.

@@ -11,6 +11,29 @@
 #include <QSaveFile>
 
 namespace {
+
+// Some editors put this UTF-8 byte order mark in front of the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of line i as the searches match it: trimmed, which also takes off the '\r' of a CRLF
+// line end, and on the first line without a byte order mark. The raw line keeps both, so that save
+// writes them back.
+QByteArray lineText(const QList<QByteArray> &lines, qsizetype i)
+{
+    const QByteArray &line = lines[i];
+    if (i == 0 && line.startsWith(kByteOrderMark))
+        return line.mid(sizeof(kByteOrderMark) - 1).trimmed();
+    return line.trimmed();
+}
+
+// What a line made here needs before the '\n' that save adds: "\r" in a CRLF file, otherwise
+// nothing. The first line decides for the whole file; a new file gets plain '\n' line ends.
+QByteArray lineTail(const QList<QByteArray> &lines)
+{
+    if (!lines.isEmpty() && lines.first().endsWith('\r'))
+        return QByteArray("\r");
+    return {};
+}
 
 bool isSectionHeader(const QByteArray &trimmed) { return trimmed.startsWith('['); }
 
@@ -77,49 +100,50 @@
         return {};
     // Dropping one final newline keeps split from adding an empty last line; save writes a newline
     // after every line, so a file round-trips unchanged.
-    if (content.endsWith('\n'))
+    if (content.endsWith('\n')) {
         content.chop(1);
-    return content.split('\n');
+        return content.split('\n');
+    }
+    // A last line without a line end gets its newline from save. In a CRLF file it needs the
+    // carriage return as well, or it would become the one line that ends differently.
+    QList<QByteArray> lines = content.split('\n');
+    const QByteArray tail = lineTail(lines);
+    if (!lines.last().endsWith('\r'))
+        lines.last().append(tail);
+    return lines;
 }
 
 QString IniFile::read(const QString &section, const QString &key) const
 {
     const QList<QByteArray> lines = loadLines();
-    bool inSection = false;
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
+    int sectionAt = -1;
+    int insertAt = -1;
+    // The same search as in write, so a value is read from the line that a write would replace.
+    const int keyAt = findKey(lines, section, key, &sectionAt, &insertAt);
+    if (keyAt < 0)
+        return {};
+    QByteArray lineKey, lineValue;
+    splitKeyLine(lineText(lines, keyAt), &lineKey, &lineValue);
+    return cutCharacters(QString::fromUtf8(lineValue), MaxValueLength);
+}
+
+int IniFile::findKey(const QList<QByteArray> &lines, const QString &section, const QString &key, int *sectionAt,
+                     int *insertAt) const
+{
+    *sectionAt = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lineText(lines, i);
         if (isSectionHeader(trimmed)) {
-            if (inSection)
-                return {};  // only the first section of that name counts
-            inSection = sameName(sectionName(trimmed), section);
+            if (*sectionAt >= 0)
+                break;  // only the first section of that name counts
+            if (sameName(sectionName(trimmed), section)) {
+                *sectionAt = i;
+                *insertAt = i + 1;
+            }
             continue;
         }
-        QByteArray lineKey, lineValue;
-        if (inSection && splitKeyLine(trimmed, &lineKey, &lineValue)
-            && sameName(QString::fromUtf8(lineKey), key))
-            return cutCharacters(QString::fromUtf8(lineValue), MaxValueLength);
-    }
-    return {};
-}
-
-int IniFile::findKey(const QList<QByteArray> &lines, const QString &section, const QString &key, int *sectionAt,
-                     int *insertAt) const
-{
-    *sectionAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (isSectionHeader(trimmed) && sameName(sectionName(trimmed), section)) {
-            *sectionAt = i;
-            break;
-        }
-    }
-    if (*sectionAt < 0)
-        return -1;
-    *insertAt = *sectionAt + 1;
-    for (int i = *sectionAt + 1; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (isSectionHeader(trimmed))
-            break;
+        if (*sectionAt < 0)
+            continue;
         QByteArray lineKey;
         if (splitKeyLine(trimmed, &lineKey, nullptr) && sameName(QString::fromUtf8(lineKey), key))
             return i;
@@ -135,8 +159,9 @@
 {
     QList<std::pair<QString, QString>> entries;
     bool inSection = false;
-    for (const QByteArray &line : loadLines()) {
-        const QByteArray trimmed = line.trimmed();
+    const QList<QByteArray> lines = loadLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lineText(lines, i);
         if (isSectionHeader(trimmed)) {
             if (inSection)
                 break;
@@ -154,23 +179,26 @@
 {
     QList<QByteArray> lines = loadLines();
     const QByteArray newValue = valueBytes(value);
+    // Every line made below ends the way the file's first line does.
+    const QByteArray tail = lineTail(lines);
     int sectionAt = -1;
     int insertAt = -1;
     const int keyAt = findKey(lines, section, key, &sectionAt, &insertAt);
     if (keyAt >= 0) {
         QByteArray lineKey;
-        splitKeyLine(lines[keyAt].trimmed(), &lineKey, nullptr);
+        splitKeyLine(lineText(lines, keyAt), &lineKey, nullptr);
         // The line is rebuilt from its own key, keeping the key's spelling and case as found;
         // spaces around the '=' are dropped.
-        lines[keyAt] = lineKey + '=' + newValue;
+        lines[keyAt] = lineKey + '=' + newValue + tail;
     } else if (sectionAt >= 0) {
-        lines.insert(insertAt, key.toUtf8() + '=' + newValue);
+        lines.insert(insertAt, key.toUtf8() + '=' + newValue + tail);
     } else {
-        // A blank line separates the new section from a last line that holds text.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + section.toUtf8() + ']');
-        lines.append(key.toUtf8() + '=' + newValue);
+        // A blank line separates the new section from a last line that holds text. A byte order
+        // mark alone is no text.
+        if (!lines.isEmpty() && !lineText(lines, lines.size() - 1).isEmpty())
+            lines.append(tail);
+        lines.append('[' + section.toUtf8() + ']' + tail);
+        lines.append(key.toUtf8() + '=' + newValue + tail);
     }
     return save(lines);
 }
@@ -183,7 +211,7 @@
     bool inSection = false;
     bool removed = false;
     for (qsizetype i = 0; i < lines.size();) {
-        const QByteArray trimmed = lines[i].trimmed();
+        const QByteArray trimmed = lineText(lines, i);
         if (isSectionHeader(trimmed)) {
             inSection = sameName(sectionName(trimmed), section);
         } else {
